Several failures in the shipped-data tests hide their own cause. When no shipped directory is configured, the check meant to say so passes anyway, and SPRAV1.DAT gets the blame. If MARKA or NC0403 ends the run, the exception escapes the test and neither the exit code nor the reader's text is shown. A protection directory with too many rows is noted, but the test carries on with that row count. Make each of these failures stop the test with a message naming what is wrong. Checks that pass today must keep passing.

These tests exist to tell a maintainer which reference file is broken and how. A failure that points to the wrong file, or shows no reader text, costs nearly as much time as no test at all. The present lines have a few places where that happens, and they share one theme: the fixture knows how to explain a failure, but the explanation is either unreachable or bypassed.

The first place is the directory check in SetUp. shippedDir() appends "/" to whatever it picks, so its result has at least one character and ASSERT_FALSE(shippedDir().empty()) cannot fail. Suppose Q04_SHIPPED_DIR is unset and Q04_DEFAULT_SHIPPED_DIR is empty. The function returns "/", the check passes, s.dir becomes "/", and NC0401 looks for /SPRAV1.DAT. The failure then talks about SPRAV1.DAT, although the real cause is that no directory was given.

I could make shippedDir() return an empty string in that case, which would bring the existing check back to life. However, any other use of the function would then turn into a path relative to the working directory, and might pick up unrelated files there. It is safer to leave the function's result alone and compare s.dir with "/" in SetUp. With the same input, ASSERT_NE now fails and prints that Q04_SHIPPED_DIR is not set. A person who really sets the variable to "/" gets "//", so that case is not confused with the unset one.

A directory that is given but does not exist is a close relative of this problem. Today a typing error in Q04_SHIPPED_DIR also surfaces as a complaint about SPRAV1.DAT. Checking std::filesystem::is_directory(s.dir) before anything is read names the wrong path directly. The trailing slash does no harm to that call, and the fixture already uses std::filesystem for the scratch path. Both checks can now leave SetUp before s.out is opened, so TearDown closes a RecordFile that was never opened. That is probably harmless, because the class tracks whether it has a file, but it is worth confirming in its implementation.

The second place is run(). It catches FatalStop and returns a plain false, which throws away stop.code. For NC0401 the text from output() makes up for this, since that reader writes its message before it stops. For MARKA it does not: a mark name that is empty or longer than five characters ends the run with ExitCode::MarkName after a bare "1" on the console. The exit code is then the most useful thing a failure can show.

I therefore want run() to return a ::testing::AssertionResult. Success stays success, and a FatalStop becomes a failure that carries the numeric exit code and the output() text. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call in SetUp keeps its shape and only has to add the file name. The alternative is to store the code in a fixture member and repeat it in every message, but then each caller has to remember to print it. Other exception types still pass through to the test framework, as they do now.

The third place is the calls that skip run() altogether. MARKA is called directly inside decode(), and NC0403 is called directly inside both of its checks. FatalStop is a plain struct with no std::exception base, so when it escapes, the framework can only report an unknown exception, with no file, load kind or reader text. NC0403 is documented as returning false for some failures and throwing FatalStop for those that end the run, so both outcomes have to be handled.

Take a directory whose fourth mark name has six characters. Under the present lines, MARKA throws from the argument of decode() and the test ends with an unknown exception. Under the new lines, the ASSERT_TRUE around run() fails with "ended the run with exit code 8", followed by "mark 4". With a valid name such as "АП" the lambda stores the bytes in name, decode() receives the same bytes as before, and the comparison with "АП16" is unchanged.

NC0403 and NC0405 are both expected to succeed on shipped data, and both have the signature bool(EngineState&). A small helper, reads(), takes such a reader and fails in two distinct ways: it ended the run, or it returned false. This also improves the NC0405 check, where run(...) && ok merges both outcomes into one bool and the message cannot say which of them happened.

The question past the last load kind needs different treatment, because there false is the right answer. If I simply negated reads(), a FatalStop would count as success and the check would become weaker. So the call goes through run() first, which must succeed, and only then is the returned value expected to be false. The variable starts as true, so it can only become false through an actual answer from NC0403.

The last place is the row count of a protection directory. EXPECT_LE(rows, kMaxProtRows) records a failure and continues, yet the per-row checks later in the test index protRow up to rows. With rows equal to 26 against the limit of 25, protRow(26, 1) trips the assert in Arr2 and aborts the whole test program, or reads past the array when asserts are disabled. NC0405 probably refuses such a file itself, but a test of limits should not depend on that. ASSERT_LE ends the test there, and p.fileName says which directory is at fault. A count of 25 still passes. The two neighbouring limits can stay as expectations, but they gain the file name too.

No shipped value is judged differently after this, so a tree that passes now should still pass. What needs trying by hand is the failing side: an unset directory with an empty default, a path that does not exist, and a scratch copy of SPRAV1.DAT with an overlong mark name. Each of these should stop with the message that describes it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Q04_SHIPPED_DIR overrides the build-time default when set and non-empty; the trailing "/" lets
-// file names be appended directly.
+// file names be appended directly. When neither names a directory, the result is a lone "/".
 std::string shippedDir() {
     const char* d = std::getenv("Q04_SHIPPED_DIR");
     return std::string(d && *d ? d : Q04_DEFAULT_SHIPPED_DIR) + "/";
@@ -40,32 +40,46 @@
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(shippedDir().empty()) << "Q04_SHIPPED_DIR is not set";
         s.dir = shippedDir();
+        // The result is never empty: a lone "/" is what an unset directory looks like.
+        ASSERT_NE(s.dir, "/") << "Q04_SHIPPED_DIR is not set";
+        // A wrong path is reported as such, not as a missing SPRAV1.DAT.
+        ASSERT_TRUE(std::filesystem::is_directory(s.dir)) << "no directory " << s.dir;
         // The process id in the name keeps test processes running at the same time from sharing
         // one scratch file.
         outPath = (std::filesystem::temp_directory_path() / ("q04-data-" + std::to_string(getpid()) + ".out")).string();
         ASSERT_TRUE(s.out.open(outPath));
         // Every test starts with NC0401 already run, so s.dir1 is filled; a FatalStop stops the
         // test and shows the text written so far.
-        ASSERT_TRUE(run([&] { NC0401(s); })) << "SPRAV1.DAT:\n" << output();
+        ASSERT_TRUE(run([&] { NC0401(s); })) << "SPRAV1.DAT";
     }
     void TearDown() override {
         s.out.close();
         std::remove(outPath.c_str());
     }
 
-    // Runs a reader; false when it ended the run.
+    // Runs a reader; a failure with the exit code and the text written so far when it ended the
+    // run.
     template <typename F>
-    bool run(F&& f) {
+    ::testing::AssertionResult run(F&& f) {
         // Only FatalStop counts as a reader ending the run; any other exception passes through to
         // the test framework.
         try {
             f();
-            return true;
-        } catch (const FatalStop&) {
-            return false;
-        }
+            return ::testing::AssertionSuccess();
+        } catch (const FatalStop& stop) {
+            return ::testing::AssertionFailure()
+                   << "ended the run with exit code " << static_cast<int>(stop.code) << ":\n" << output();
+        }
+    }
+    // Runs a reader that must accept its file: it may neither end the run nor return false, and
+    // the failure tells which of the two happened.
+    ::testing::AssertionResult reads(bool (*reader)(EngineState&)) {
+        bool accepted = false;
+        const ::testing::AssertionResult finished = run([&] { accepted = reader(s); });
+        if (!finished) return finished;
+        if (!accepted) return ::testing::AssertionFailure() << "returned false:\n" << output();
+        return ::testing::AssertionSuccess();
     }
     // What the readers have written so far.
     std::string output() {
@@ -101,7 +115,10 @@
     // The name of mark m at the first size must start with the mark followed by "16", e.g. mark 4
     // gives "АП16".
     for (int m = 1; m <= 11; ++m) {
-        const std::string wire = decode(MARKA(s, m, 1), CodePage::Cp1251);
+        // MARKA ends the run on a mark name that does not fit a wire name.
+        std::string name;
+        ASSERT_TRUE(run([&] { name = MARKA(s, m, 1); })) << "mark " << m;
+        const std::string wire = decode(name, CodePage::Cp1251);
         EXPECT_EQ(wire.substr(0, wire.find(' ')), std::string(marks[m - 1]) + "16") << m;
     }
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.nominalSection(i), sections[i - 1]);
@@ -177,15 +194,17 @@
         s.job.header(JobHeader::Zone) = static_cast<std::int16_t>(zone);
         for (int kind = 1; kind <= s.dir1.dirConst(DirConst::LoadKinds); ++kind) {
             s.job.header(JobHeader::LoadKind) = static_cast<std::int16_t>(kind);
-            ASSERT_TRUE(NC0403(s)) << "EI" << zone << ".DAT kind " << kind << ":\n" << output();
+            ASSERT_TRUE(reads(NC0403)) << "EI" << zone << ".DAT kind " << kind;
             for (int i = 2; i <= s.dir1.dirConst(DirConst::Powers1); ++i)
                 EXPECT_GT(s.zone.econLimit(i), s.zone.econLimit(i - 1)) << "EI" << zone << ".DAT kind " << kind << " power " << i;
             EXPECT_GT(s.zone.limitPower, 0) << zone << "/" << kind;
         }
         // Asking for one kind past the count must make NC0403 return false, which shows the file
-        // has no extra rows.
+        // has no extra rows. Ending the run is not that answer, so it fails on its own.
         s.job.header(JobHeader::LoadKind) = static_cast<std::int16_t>(s.dir1.dirConst(DirConst::LoadKinds) + 1);
-        EXPECT_FALSE(NC0403(s)) << "EI" << zone << ".DAT has more rows than load kinds";
+        bool extraRow = true;
+        ASSERT_TRUE(run([&] { extraRow = NC0403(s); })) << "EI" << zone << ".DAT past the last load kind";
+        EXPECT_FALSE(extraRow) << "EI" << zone << ".DAT has more rows than load kinds";
     }
 }
 
@@ -193,15 +212,13 @@
     const Directory1& d = s.dir1;
     for (int n = 1; n <= 11; ++n) {
         s.job.options(JobOption::ProtectionDirectory) = static_cast<std::int16_t>(n);
-        bool ok = false;
-        // Both conditions are needed: NC0405 must neither end the run through FatalStop nor return
-        // false.
-        ASSERT_TRUE(run([&] { ok = NC0405(s); }) && ok) << "protection directory " << n << ":\n" << output();
+        ASSERT_TRUE(reads(NC0405)) << "protection directory " << n;
         const ProtectionDirectory& p = s.prot;
         const int rows = static_cast<int>(p.protConst(ProtConst::Protections));
-        EXPECT_LE(rows, kMaxProtRows);
-        EXPECT_LE(p.protConst(ProtConst::Schemes), kMaxSchemes);
-        EXPECT_LE(p.schemeFeeder.size(), static_cast<size_t>(kMaxSchemePairs));
+        // This is an assertion because the row checks below index protRow up to this count.
+        ASSERT_LE(rows, kMaxProtRows) << p.fileName;
+        EXPECT_LE(p.protConst(ProtConst::Schemes), kMaxSchemes) << p.fileName;
+        EXPECT_LE(p.schemeFeeder.size(), static_cast<size_t>(kMaxSchemePairs)) << p.fileName;
         // Constants 2 and 3, then 4 and 5, are pairs that must form a range of rows: first at
         // least 1, first no more than second, second no more than the row count.
         for (const int first : {2, 4}) {
